The zone layout test checks three promises in one test: zones far enough apart, doors answering in front of themselves, and nobody arriving inside a zone. A failure's name does not say which promise broke, and an entry mode that finds no zones cuts off the modes after it. A collider that yields no corners also slips through, because its empty extent looks far from everything.

Each promise should pass or fail under its own name for each floor, all entry modes should be tried, and an unmeasured collider should fail. The spacing arithmetic should have small checks of its own.

The present test, `NeverAnswerOnePressTwiceAndHoldNoArrivingPlayer`, loops over the entry modes of a floor. In each mode it loads the floor, collects the zones and expects `isPlayerEnter` to be false for each of them. In the first mode only, it goes on to compare every pair of zones for spacing and to check that each door's x lies inside its zone. These are three separate promises about a floor, and they share one test name.

That sharing costs something when a check fails. The parameter suffix names the floor, but the test name covers two promises and leaves out the door check. To learn what kind of fault it is, I have to read the messages. A summary that lists only test names cannot tell a badly placed door from an arrival inside a zone.

The guard on the zone list has a second cost. `ASSERT_FALSE(here.empty())` sits inside the mode loop and returns from the whole test. If mode 0 of a floor finds no zones, modes 1, 2 and 3 are never tried. The guard is right to fail, because an empty list gives the loops nothing to check, but it does not need to hide the other modes.

The third weakness is in the measuring. A `Span` starts inverted, with `lo` at 1e9 and `hi` at -1e9, and each corner pulls the ends in. `spanOf` checks that `localShape` succeeds, but not that any corner arrived. If `localShape` returned true with no pieces, the inverted span would go into the spacing check as though it were a real extent.

An example shows what happens then. Take an inverted span as `a` and a zone at [0, 1] as `b`. The first difference is 0 minus -1e9, so the gap comes out at about 1e9. A body 1 unit wide requires 1.05, so the check passes although nothing was measured. The same fault in the player's body is worse: `apart` becomes about -2e9, and then even two zones lying exactly on top of each other, with a gap of -1 for unit zones, count as apart.

I do not know of a collider that behaves this way today, and the contract of `localShape` suggests that none should. Still, a layout test exists to notice what nobody expects, and the check is cheap. I put it at the end of `spanOf`, where zones and the player's body both pass through. The rule is `lo <= hi`, which means that at least one corner was seen. I do not require a positive width, because that would be a new demand on the scenes, whereas I only want to reject a missing measurement.

For the split I want three tests on the same `Zones` fixture and the same floors: one for spacing, one for doors and one for arrivals. The spacing and door tests use only the first entry mode, as the present code does. The arrival test walks all the modes in the same order and within one fixture, so whatever state carries over from one load to the next is the same as before.

The obvious alternative is to make the entry mode a parameter too, so that each arrival becomes its own test. I decide against it because each mode would then start from a fresh engine instead of following the previous mode. That is a different experiment, and I would have to check that the floors behave the same under it. The existing `SCOPED_TRACE` already names the mode in a failure message, which is enough to find it.

Another option is to leave one test and only improve the messages. That avoids extra scene loads, but the promises would still share one verdict. The split has a price: the arrival test makes the 192 arrivals it makes now, and the two layout tests add one each for 51 floors, so the total is 294. I accept that for separate verdicts, and the comment above `everyFloor` has to state the new figure.

The two layout tests need the same opening, so a small fixture helper arrives by the first entry mode, collects the zones and expects the list not to be empty. The expectation is non-fatal because the helper returns a vector, and gtest's fatal assertions need a void function. Nothing is lost by that, since an empty list only makes the loops do nothing after the failure is recorded. In the arrival test the guard becomes non-fatal as well, and the loop moves on to the next mode.

The spacing arithmetic moves out of the test body into two functions beside `Span`: one gives the gap between two spans, the other the gap that a body requires. The formulas are unchanged, including the 0.05 margin for Box2D's contact tolerance. For [0, 1] and [3, 4] the gap is 2 under the present lines and under the new ones. For a body 1 unit wide the requirement stays 1.05.

With the arithmetic in functions, I can pin it without loading a scene. The gap should be the same whichever span comes first. It should be 0 for spans that touch, -0.5 for [0, 1] against [0.5, 2], and -0.75 when [0.25, 0.75] lies inside [0, 1]. The contained case is worth having because there both differences are negative, and a mistake in the sign or the order of the operands would show.

The inverted span gets its own test as well. It should report itself as unmeasured, while a span that received a single point counts as measured. The same test records why the check is needed: an unmeasured zone appears farther away than any body requires, and an unmeasured body requires less than the gap between a zone and itself. If someone later drops the check in `spanOf`, these lines still explain the danger.

What remains is to keep the comments true. The file's opening comment should say that each promise has its own test, and the note on `entryModes` should no longer say that the first arrival also runs the layout checks. The old combined test name disappears, so a saved test filter that uses it would have to be updated. The parameterised suite stays `Zones`, and the floor names that become test suffixes do not change.

@@ -1,6 +1,7 @@
-// Every floor's interaction zones, walked id by id: no two lie so close that one position of the
-// player touches both (one press would answer twice), every door answers from in front of itself,
-// and from every way in the player arrives inside none of them.
+// Every floor's interaction zones, walked id by id. Each promise is a test of its own: no two zones
+// lie so close that one position of the player touches both (one press would answer twice), every
+// door answers from in front of itself, and from every way in the player arrives inside none of
+// them. The arithmetic of the spacing is checked first, on spans made by hand.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -24,7 +25,45 @@
 // inverted, with lo above hi.
 struct Span {
     float lo = 1e9f, hi = -1e9f;
+
+    /// Whether at least one point was received.
+    bool measured() const { return lo <= hi; }
 };
+
+/// The free ground between two spans, the same from either side; negative where they overlap.
+float gapBetween(const Span& a, const Span& b) {
+    // One of the two differences is the gap, whichever span lies on the left. For [0, 1] and
+    // [3, 4] it is max(3 - 1, 0 - 4) = 2.
+    return std::max(b.lo - a.hi, a.lo - b.hi);
+}
+
+/// The least gap that keeps a body from touching the zones on both sides of it at once.
+float gapNeeded(const Span& body) {
+    // Box2D lets shapes touch within a hundredth; a margin keeps "apart" honest. A body 1 unit
+    // wide needs 1.05.
+    return body.hi - body.lo + 0.05f;
+}
+
+TEST(ZoneSpans, LeaveTheSameGapFromEitherSide) {
+    const Span zone{0, 1}, away{3, 4}, touching{1, 2}, across{0.5f, 2}, within{0.25f, 0.75f};
+    EXPECT_FLOAT_EQ(gapBetween(zone, away), 2.0f);
+    EXPECT_FLOAT_EQ(gapBetween(away, zone), 2.0f);
+    EXPECT_FLOAT_EQ(gapBetween(zone, touching), 0.0f);
+    EXPECT_FLOAT_EQ(gapBetween(zone, across), -0.5f);
+    EXPECT_FLOAT_EQ(gapBetween(zone, within), -0.75f);
+    EXPECT_FLOAT_EQ(gapBetween(within, zone), -0.75f);
+    EXPECT_FLOAT_EQ(gapNeeded(zone), 1.05f);
+}
+
+TEST(ZoneSpans, AreNotMeasuredWithoutAPoint) {
+    const Span none, point{2, 2}, unit{0, 1};
+    EXPECT_FALSE(none.measured());
+    EXPECT_TRUE(point.measured());
+    // Why spanOf() must refuse such a span: as a zone it seems far from everything, and as the
+    // body it lets even a zone on top of another pass.
+    EXPECT_GT(gapBetween(none, unit), gapNeeded(unit));
+    EXPECT_LT(gapNeeded(none), gapBetween(unit, unit));
+}
 
 /// The x extent of a collider in the world.
 Span spanOf(const vk::Collider2D& c) {
@@ -43,6 +82,8 @@
             s.lo = std::min(s.lo, x);
             s.hi = std::max(s.hi, x);
         }
+    // Without a corner the span is still inverted and would pass every spacing check.
+    EXPECT_TRUE(s.measured()) << c.gameObject().name << " has a collider without corners";
     return s;
 }
 
@@ -84,7 +125,8 @@
     std::string name;
     const char* scene;
     int level, id;
-    // Each mode is a separate arrival. The first also runs the spacing and door checks.
+    // Each mode is a separate arrival. The arrival test makes them all; the spacing and door tests
+    // use the first.
     std::vector<int> entryModes;
 };
 void PrintTo(const Floor& f, std::ostream* os) { *os << f.name; }
@@ -107,6 +149,14 @@
         start(f.scene);
         frames(3);
     }
+    /// Arrives by the floor's first entry mode and collects the zones found there.
+    std::vector<Zone> firstArrival(const Floor& f) {
+        arrive(f, f.entryModes.front());
+        std::vector<Zone> here = zones();
+        // Without this guard an empty list would pass, since a test would have nothing to check.
+        EXPECT_FALSE(here.empty()) << f.name << " has no zones";
+        return here;
+    }
     std::vector<Zone> zones() {
         std::vector<vk::GameObject*> all;
         for (vk::GameObject* root : vk::World::current().roots()) everyObject(*root, all);
@@ -124,47 +174,44 @@
     }
 };
 
-TEST_P(Zones, NeverAnswerOnePressTwiceAndHoldNoArrivingPlayer) {
+TEST_P(Zones, HoldNoArrivingPlayer) {
     const Floor& f = GetParam();
     for (int mode : f.entryModes) {
         SCOPED_TRACE("entry mode " + std::to_string(mode));
         arrive(f, mode);
         const std::vector<Zone> here = zones();
-        // Without this guard an empty list would pass, since the loops below would have nothing to
-        // check.
-        ASSERT_FALSE(here.empty());
+        // An empty list fails, but the modes after it are still tried.
+        EXPECT_FALSE(here.empty());
         for (const Zone& z : here) EXPECT_FALSE(z.behaviour->isPlayerEnter) << "the player arrives inside " << z.path;
-        // Later modes repeat only the arrival check; spacing and doors are measured once per
-        // floor.
-        if (mode != f.entryModes.front()) continue;
-
-        // Box2D lets shapes touch within a hundredth; a margin keeps "apart" honest.
-        const Span body = spanOf(*player().gameObject().getComponent<vk::Collider2D>());
-        // A player can touch both zones when the gap between them is no wider than its body. For a
-        // body 1 unit wide, the gap must be at least 1.05.
-        const float apart = body.hi - body.lo + 0.05f;
-        for (std::size_t i = 0; i < here.size(); ++i)
-            for (std::size_t j = i + 1; j < here.size(); ++j) {
-                const Zone &a = here[i], &b = here[j];
-                // One of the two differences is the gap, whichever zone lies on the left. For [0,
-                // 1] and [3, 4] it is max(3 - 1, 0 - 4) = 2; overlapping zones give a negative
-                // value and fail.
-                const float gap = std::max(b.span.lo - a.span.hi, a.span.lo - b.span.hi);
-                EXPECT_GE(gap, apart) << a.path << " [" << a.span.lo << ", " << a.span.hi << "] and " << b.path << " ["
-                                      << b.span.lo << ", " << b.span.hi << "]";
-            }
-        for (const Zone& z : here) {
-            if (!z.door) continue;
-            // Both comparisons are strict, so a door standing exactly on the edge of its zone
-            // fails.
-            EXPECT_TRUE(z.span.lo < z.x && z.x < z.span.hi) << z.path << " does not answer in front of itself";
+    }
+}
+
+TEST_P(Zones, NeverAnswerOnePressTwice) {
+    const std::vector<Zone> here = firstArrival(GetParam());
+    // A player can touch both zones when the gap between them is no wider than its body.
+    const float apart = gapNeeded(spanOf(*player().gameObject().getComponent<vk::Collider2D>()));
+    for (std::size_t i = 0; i < here.size(); ++i)
+        for (std::size_t j = i + 1; j < here.size(); ++j) {
+            const Zone &a = here[i], &b = here[j];
+            EXPECT_GE(gapBetween(a.span, b.span), apart)
+                << a.path << " [" << a.span.lo << ", " << a.span.hi << "] and " << b.path << " [" << b.span.lo << ", "
+                << b.span.hi << "]";
         }
+}
+
+TEST_P(Zones, AnswerInFrontOfTheirDoors) {
+    const std::vector<Zone> here = firstArrival(GetParam());
+    for (const Zone& z : here) {
+        if (!z.door) continue;
+        // Both comparisons are strict, so a door standing exactly on the edge of its zone fails.
+        EXPECT_TRUE(z.span.lo < z.x && z.x < z.span.hi) << z.path << " does not answer in front of itself";
     }
 }
 
 // Builds 51 floors: 46 ids on level 5 and five special places. The ids and Floor1 are entered in
-// four modes and the other four places in one, which makes 192 arrivals. Names must stay unique
-// because they become test names.
+// four modes and the other four places in one, which makes 192 arrivals for the arrival test. The
+// spacing and door tests arrive once more each per floor, so there are 294 in all. Names must stay
+// unique because they become test names.
 std::vector<Floor> everyFloor() {
     std::vector<Floor> floors;
     for (int id = 0; id <= 45; ++id)
